When many connections of a protected channel have a frame read in the same turn of the loop, the writer check resumes every one of their tasks inside a single handler. Until the last of them suspends again, no other handler on that loop runs, so timers, accepts and writes wait for the whole crowd. Limit how many connections are resumed in one go, so that other ready handlers get their chance in between. The frames of a turn should still be decided together, connections should be resumed in the order their frames were noted, and small turns should behave as now.

The service gathers the frames read in one turn and posts a single handler for them. That handler, `run`, swaps `pending_` into `batch_`, has `checks_` decide on all the requests, and then calls every `done` in one loop. The comment in that loop says what a call means: each completion resumes its connection's task at once. So the cost of `run` is not just the check, but also whatever each resumed task does before it next suspends.

For a protected channel that is probably most of the work of a request: parsing the message, acting on it and starting the reply. With a handful of connections nobody notices. With a few hundred readable in the same turn, all of that work happens back to back in one handler, and a single-threaded loop cannot run a timer, an accept or a write completion until it returns. The size of the batch has no bound, so neither has the wait.

The decision and the resumption can be separated. The point of gathering a turn is that its frames share the system calls of their checks, and the interface describes the check as made once per turn. Cutting the batch before `decide` would give up part of that sharing in exactly the large turns where it pays most. I therefore keep one `decide` over the whole batch, and limit only how many connections are resumed per handler.

The other obvious route is to post each completion separately. That gives the finest interleaving, but it queues one more handler for every frame, even in a turn with a single frame, where there is nothing to be fair about. A fixed share of 64 per handler costs nothing extra for small turns and one additional post per further 64 connections for large ones. The number is a judgement, not a measurement, so it stands as a named constant next to the lists it governs.

To resume in shares, `batch_` has to survive between handlers. I keep it in place and remember in `resumed_` how far it has been worked through. Erasing the finished front of the vector would move the remaining entries onto existing ones. Each entry holds a completion handler, and assigning into an existing handler is something I want to avoid with Asio. An index moves nothing, and `requests_` can keep pointing into `batch_` while the decision is made.

Resumed tasks may read their next frame immediately and call `check` again while part of the batch is still waiting. Those frames go into `pending_`, as they do now, and `batch_` is not touched. They stay there until the current batch is through, because `run` takes over `pending_` only when `batch_` is empty. This keeps the order simple: every connection of the older batch is resumed before any frame noted later is decided.

The `posted_` flag needs care. If connections remain, or if frames were noted during earlier shares, `run` posts its successor before it resumes anyone. `posted_` is then already true when a resumed task calls `check`, so no second handler is queued. If nothing remains, `posted_` is false, and the first new frame posts the check just as it does today. The test on `pending_` matters for the last share: without it, frames noted during an earlier share would wait for some later frame to trigger a post.

The next handler needs an executor, and `run` has none today. I pass along the one the first `check` was given, captured by value in the posted lambda, instead of storing it in the service. Both the first post and the follow-up go through one helper, so setting `posted_` and posting cannot drift apart.

Take a turn with 200 frames. Under the present lines one handler decides on 200 requests and resumes 200 tasks, and a timer that expires meanwhile waits for all of them. Under the new lines the first handler decides on all 200 and resumes 64, then three more handlers resume 64, 64 and 8, and other ready handlers can run between them. A turn with 3 frames has `resumed_` equal to the batch size after the first share, so it finishes in one handler with no further post. Exactly 64 frames also take one handler, and 65 take two.

Shutdown can now find a batch that is decided but only partly resumed. Clearing `batch_` already destroys the handlers still held there, so those tasks end at the same point as the ones in `pending_`. I reset `resumed_` along with it so that the index never outlives the entries it counts, and the comment there should mention tasks that wait to be resumed. The writer lists go back to `spare_` after each share, still up to `kMaxSpare`.

A test can call the function returned by `turn_sender_check` 200 times on one `io_context`, and let the first completion post a marker. Today the marker runs after all 200 completions. Afterwards it should run before the last one, with the completions still in call order and each called exactly once. A second case should issue a new check from inside a completion of the first share and confirm that it is answered after the 200, without any other frame arriving. Turns of 64 and 65 frames cover the boundary.

@@ -5,6 +5,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/query.hpp>
 
+#include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,10 @@
 
 // The frames whose writers wait to be checked on one loop. The first frame of
 // a turn posts the check, which runs once the handlers ready now have run: by
-// then every connection readable in this turn has read its frames.
+// then every connection readable in this turn has read its frames. All of them
+// are decided on at once, but only a share of their connections is resumed in
+// one handler, so that the loop's other handlers (timers, accepts, writes) need
+// not wait for every request of a busy turn.
 class WriterTurns : public asio::execution_context::service {
  public:
   static inline asio::execution_context::id id;
@@ -35,9 +40,7 @@
     p.request.writers.reserve(writers.size());
     for (const sys::PeerCred& w : writers) p.request.writers.push_back({w, std::nullopt});
     checks_.note(p.request);
-    if (posted_) return;
-    posted_ = true;
-    asio::post(ex, [this] { run(); });
+    if (!posted_) post_run(ex);
   }
 
  private:
@@ -49,33 +52,61 @@
     Connection::SendersHeard done;
   };
 
-  void run() {
-    posted_ = false;
+  void post_run(const asio::any_io_executor& ex) {
+    posted_ = true;
+    asio::post(ex, [this, ex] { run(ex); });
+  }
+
+  // Takes over the frames noted so far and decides on all of them.
+  void decide_batch() {
     batch_.swap(pending_);
     requests_.clear();
     for (Pending& p : batch_) requests_.push_back(&p.request);
     checks_.decide(requests_);
+  }
+
+  // Resumes the next share of the batch, after deciding on a new one when the
+  // last is through.
+  void run(const asio::any_io_executor& ex) {
+    posted_ = false;
+    if (batch_.empty()) decide_batch();
+    const size_t first = resumed_;
+    resumed_ = std::min(batch_.size(), first + kMaxResumed);
+    const std::span<Pending> share = std::span<Pending>(batch_).subspan(first, resumed_ - first);
+    // Posted before any task resumes: a frame noted by one of them then finds
+    // the next run on its way.
+    if (resumed_ < batch_.size() || !pending_.empty()) post_run(ex);
     // Each completion resumes its connection's task at once, which may read
     // its next frame into the next turn's list.
-    for (Pending& p : batch_) std::move(p.done)(p.request.heard);
-    for (Pending& p : batch_) {
+    for (Pending& p : share) std::move(p.done)(p.request.heard);
+    for (Pending& p : share) {
       if (spare_.size() >= kMaxSpare) break;
       p.request.writers.clear();
       spare_.push_back(std::move(p.request.writers));
     }
+    if (resumed_ < batch_.size()) return;
     batch_.clear();
+    resumed_ = 0;
   }
 
-  // The connections' tasks still waiting for a check end here, while the
-  // loop's other services (the sockets they hold) still stand.
+  // The connections' tasks still waiting for a check, or to be resumed after
+  // it, end here, while the loop's other services (the sockets they hold) still
+  // stand.
   void shutdown() override {
     pending_.clear();
     batch_.clear();
+    resumed_ = 0;
     spare_.clear();
   }
 
   auth::WriterChecks checks_;
+  // The frames noted and not decided on yet, and the batch decided on last,
+  // which stays until all its connections are resumed.
   std::vector<Pending> pending_, batch_;
+  // How many connections of batch_, from its front, have had their turn.
+  size_t resumed_ = 0;
+  // The most connections resumed in one handler.
+  static constexpr size_t kMaxResumed = 64;
   // The writer lists of decided requests, emptied, for the next ones to fill
   // without an allocation each (at most as many as were ever waiting at once,
   // up to kMaxSpare).
